When a final slice gets no usable result from the server and the direct run of the transcriber fails as well, the error line does not say what went wrong. A missing Python module, a crash and a run stopped at its time limit all read "transcriber said nothing parseable", and a failed start gives no reason. The line should keep its present opening words, then give the known cause in short form and say why no server result was used. Transcribed words, errors the transcriber reports itself, and abandoned runs should come out as they do today.

A final slice has two routes to its words. `awaitAnswer` first polls for a result from the server, and if none comes for this `gen`, it starts `voice_dictate.py` itself. When the second route fails too, the user loses the whole utterance, and the only trace is the text in `answer.err`. That text therefore has to be useful, and at present it is not.

The information is there and gets thrown away. The reading loop has two `break` statements, one for a process that has ended and one for a run that has passed `limits.oneShotMs`, and nothing records which of them was taken. After the loop, the output goes to `readOneShotOutput`, which sees only text. If it finds no object there, it can say no more than "[voice] transcriber said nothing parseable".

The start failure has the same weakness. When `p.start (argv)` returns false, the line is the fixed text "[voice] could not run voice_dictate.py", although `Subprocess` keeps the reason in `errorText()`. The way the polling ended is also lost. The flag `answered` is false both when the time ran out and when a result for a newer `gen` was found, and these point to different troubles: a server that is probably dead, or one that has moved on.

A concrete case is a tool that dies on an import. It prints a traceback whose last line is "ModuleNotFoundError: No module named 'foo'" and leaves with exit code 1. No line starts with a brace, so today the result is "[voice] transcriber said nothing parseable". With the default `finalMs` of 30000 and no server result, I want "[voice] transcriber said nothing parseable: exit code 1, ModuleNotFoundError: No module named 'foo' (no server answer in 30.0 s)".

A second case is a run that hangs after printing "loading model", with the default `oneShotMs` of 20000, after the server has answered a newer slice. Today it gives exactly the same text as the import error. The new line reads "[voice] transcriber said nothing parseable: stopped after 20.0 s, loading model (server answered a newer slice)". The two failures can then be told apart without running the tool by hand.

I keep both opening phrases unchanged and put the details after them. Anyone who recognises the failure by its beginning still does, and the "[voice] " prefix stays in front. A check that compares the complete error from `awaitAnswer` in one of these failures would notice the longer text, so the existing tests have to be looked at for that.

The simplest way would be to give `readOneShotOutput` more arguments, but it is declared in the header and tests call it with output and `final` alone. Its contract is also sound as it stands: it judges text, and text does not tell how a process ended. So it keeps its signature and its message, and the process details are joined in `awaitAnswer`, where they are known.

`awaitAnswer` then needs to know whether an object was found. Comparing the returned `err` with the fixed message would work, but it makes an error text serve as a status code. I prefer to move the search into a small local function, `findAnswerObject`, which returns a bool and the object. `readOneShotOutput` uses it, and `awaitAnswer` uses it directly. The rule stays the same: the last line that starts with a brace decides, and if that line does not parse to an object, earlier lines are not tried.

For the quoted part I take the last line of output that is not blank. The output is merged, so stderr is in it, and Python puts the exception at the end of a traceback. A status line has little room, so the quote is cut after 120 characters and marked with three dots. The cut can hide the end of a long path, which I accept, because the kind of error normally comes first.

The exit status needs some care. `isRunning` is true until the child has been reaped, so in the branch where it returns false, `exitCode()` and `exitSignal()` are already settled, and I read them there. After the time limit I do not ask for a status at all, because the `kill` that follows would only show up as our own signal. A run that leaves with code 0 adds no code to the line, since "exit code 0" would only confuse. It still gets its last line, if there is one, and the note about the server.

Abandoning is a separate case. The reading loop leaves through its condition when `abandon` is set, and neither `break` has run by then. I therefore let the record start out as abandoned, and that state returns the plain message without a cause. The transcriber did nothing wrong there, so the text must not blame it. If `abandon` is already set when the polling ends, the direct run is not started at all, as today.

An answer still wins over any of this. If the tool prints an object and then hangs, the loop stops at the limit, and the object is found and passed to `readAnswer`, so the words count even though the process was killed. An object with its own "error" also goes through `readAnswer`, so a message the transcriber words itself is not decorated. Partial slices do not enter the block, because its condition still requires `final`.

For the polling, a three-way `ServerWait` replaces the bool. It starts as `unanswered`, becomes `answered` when our own result is taken, and becomes `superseded` when a newer `gen` is found. The direct run starts under the same circumstances as before. Only the error text reads the difference between the first and the last of these.

Tests should use a small stand-in tool and short limits. One that writes a line to stderr and exits with code 3 should produce both the code and that line. One that sleeps past `oneShotMs` should produce "stopped after". One that prints an answer object and then sleeps should still return its text with an empty `err`. A newer `gen` in the result file should give the "server answered a newer slice" ending, and an expired wait should give the other one. `readOneShotOutput` with unparseable text should keep returning its present message.

@@ -2,7 +2,8 @@
  * Carries one slice of recorded speech to the transcriber and brings its words back.
  * sliceUtterance and writeRequest put the audio and the request on disk; awaitAnswer then polls
  * for a result with the same gen and, for a final slice left without one, runs the transcriber
- * directly. Both kinds of result pass through readAnswer. VoiceJobs numbers the slices and, on
+ * directly. Both kinds of result pass through readAnswer; when neither way gives one,
+ * oneShotFailure words the error line. VoiceJobs numbers the slices and, on
  * delivery, compares generations to decide whether the words may still be shown.
  */
 #include "conversation/VoiceExchange.h"
@@ -16,6 +17,52 @@
 {
 namespace voice
 {
+
+namespace
+{
+
+constexpr const char* nothingParseable = "[voice] transcriber said nothing parseable";
+
+// A status line has little room, so a quoted line of output is cut after this many characters.
+constexpr int maxQuotedChars = 120;
+
+juce::String seconds (int ms)
+{
+    return juce::String (ms / 1000.0, 1) + " s";
+}
+
+// The last line with something on it, shortened for a status line. A Python traceback names its
+// exception there.
+juce::String lastOutputLine (const juce::String& output)
+{
+    const auto lines = juce::StringArray::fromLines (output);
+    for (int i = lines.size(); --i >= 0;)
+    {
+        const auto line = lines[i].trim();
+        if (line.length() > maxQuotedChars)
+            return line.substring (0, maxQuotedChars) + "...";
+        if (line.isNotEmpty())
+            return line;
+    }
+    return {};
+}
+
+// Finds the answer object in the transcriber's output. The search runs upward from the last line,
+// and the first one starting with a brace decides: if it does not parse to an object, earlier
+// lines are not tried.
+bool findAnswerObject (const juce::String& output, juce::var& obj)
+{
+    const auto lines = juce::StringArray::fromLines (output);
+    for (int i = lines.size(); --i >= 0;)
+    {
+        const auto line = lines[i].trim();
+        if (line.startsWith ("{"))
+            return parseJsonText (line, obj) && obj.getDynamicObject() != nullptr;
+    }
+    return false;
+}
+
+} // namespace
 
 juce::File sliceFile (const juce::File& ipcDir, int gen)
 {
@@ -83,23 +130,12 @@
 
 VoiceAnswer readOneShotOutput (const juce::String& output, bool final)
 {
-    const auto lines = juce::StringArray::fromLines (output);
-    for (int i = lines.size(); --i >= 0;)
-    {
-        const auto line = lines[i].trimStart();
-        if (! line.startsWith ("{"))
-            continue;
-        juce::var v;
-        parseJsonText (line.trim(), v);
-        // The search runs upward from the last line, and the first one starting with a brace
-        // decides: if it does not parse to an object, earlier lines are not tried.
-        if (v.getDynamicObject() == nullptr)
-            break;
+    juce::var v;
+    if (findAnswerObject (output, v))
         return readAnswer (v, final);
-    }
     VoiceAnswer a;
     if (final)
-        a.err = "[voice] transcriber said nothing parseable";
+        a.err = nothingParseable;
     return a;
 }
 
@@ -109,11 +145,62 @@
     return venv.existsAsFile() ? venv.getFullPathName() : juce::String ("python3");
 }
 
+namespace
+{
+
+// How the wait for voice_res.json ended.
+enum class ServerWait
+{
+    unanswered, // no result for this gen or a newer one came
+    superseded, // a result for a newer gen was there
+    answered
+};
+
+// How the direct run of the transcriber ended, and what it left.
+struct OneShotRun
+{
+    enum class End { notStarted, exited, timedOut, abandoned };
+
+    End end = End::abandoned;
+    int exitCode = -1;     // -1 unless the process ended by exit()
+    int signal = 0;        // the signal that ended it, else 0
+    juce::String output;   // what it printed; for notStarted, why it did not start
+};
+
+// The error line of a final slice that got no answer from the server or from the direct run.
+juce::String oneShotFailure (const OneShotRun& run, ServerWait outcome, const WaitLimits& limits)
+{
+    // An abandoned run was cut short from outside, so there is no cause to name.
+    if (run.end == OneShotRun::End::abandoned)
+        return nothingParseable;
+
+    juce::StringArray why;
+    if (run.end == OneShotRun::End::timedOut)
+        why.add ("stopped after " + seconds (limits.oneShotMs));
+    else if (run.signal != 0)
+        why.add ("ended by signal " + juce::String (run.signal));
+    else if (run.exitCode > 0)
+        why.add ("exit code " + juce::String (run.exitCode));
+    why.add (lastOutputLine (run.output));
+    why.removeEmptyStrings();
+
+    juce::String line (run.end == OneShotRun::End::notStarted ? "[voice] could not run voice_dictate.py" : nothingParseable);
+    if (! why.isEmpty())
+        line << ": " << why.joinIntoString (", ");
+    if (outcome == ServerWait::superseded)
+        line << " (server answered a newer slice)";
+    else
+        line << " (no server answer in " << seconds (limits.finalMs) << ")";
+    return line;
+}
+
+} // namespace
+
 VoiceAnswer awaitAnswer (const juce::File& ipcDir, const juce::File& root, const juce::File& slice, int gen,
                          bool final, const std::atomic<bool>& abandon, const WaitLimits& limits)
 {
     VoiceAnswer answer;
-    bool answered = false;
+    auto outcome = ServerWait::unanswered;
     const auto res = ipcDir.getChildFile ("voice_res.json");
     const auto started = juce::Time::getMillisecondCounter();
     const auto limit = (juce::uint32) (final ? limits.finalMs : limits.partialMs);
@@ -136,26 +223,33 @@
                 {
                     res.deleteFile();
                     answer = readAnswer (v, final);
-                    answered = true;
+                    outcome = ServerWait::answered;
                     break;
                 }
                 if (theirs > gen)
-                    break;   // a newer request was answered: ours was superseded
+                {
+                    // a newer request was answered: ours was superseded
+                    outcome = ServerWait::superseded;
+                    break;
+                }
             }
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (pause));
     }
 
-    if (! answered && final && ! abandon.load())
+    if (outcome != ServerWait::answered && final && ! abandon.load())
     {
         Subprocess p;
+        OneShotRun run;
         juce::StringArray argv { interpreter (root), root.getChildFile ("tools/voice_dictate.py").getFullPathName(), "--raw",
                                  slice.getFullPathName() };
         if (limits.freeDictation)
             argv.add ("--free");
         if (! p.start (argv))
         {
-            answer.err = "[voice] could not run voice_dictate.py";
+            run.end = OneShotRun::End::notStarted;
+            run.output = p.errorText();
+            answer.err = oneShotFailure (run, outcome, limits);
         }
         else
         {
@@ -168,16 +262,30 @@
                 if (n > 0)
                     out.append (buf, (size_t) n);
                 else if (n < 0 && ! p.isRunning())
+                {
+                    // isRunning turns false once the child is reaped, so its status is known here.
+                    run.end = OneShotRun::End::exited;
+                    run.exitCode = p.exitCode();
+                    run.signal = p.exitSignal();
                     break;
+                }
                 else if (juce::Time::getMillisecondCounter() - t0 > (juce::uint32) limits.oneShotMs)
+                {
+                    run.end = OneShotRun::End::timedOut;
                     break;
+                }
                 else
                     std::this_thread::sleep_for (std::chrono::milliseconds (20));
             }
             // Output printed before the time limit is still parsed, so an answer counts even if
             // the process had to be killed.
             p.kill();
-            answer = readOneShotOutput (juce::String::fromUTF8 (out.data(), (int) out.size()), final);
+            run.output = juce::String::fromUTF8 (out.data(), (int) out.size());
+            juce::var v;
+            if (findAnswerObject (run.output, v))
+                answer = readAnswer (v, final);
+            else
+                answer.err = oneShotFailure (run, outcome, limits);
         }
     }
 
